When a capture goes wrong, velmora-capture often leaves the user guessing. A failed video gives the same bare message whether ffmpeg stopped taking frames, could not add the music, or was never asked to because the music itself failed. With --video, a failed WAV can be reported under a hidden temporary name or blamed on a device. A module that loads but does not play is reported as not loaded. After a write error, nothing says that the run ended early. Please make these messages name the real cause, with exit codes unchanged.

The weak point is the video. `TakeStep` and `CloseOutputs` both report a failed video through `Fail` with an error value of 0, and `Fail` turns 0 into a null reason. The user therefore reads "could not write the video through ffmpeg out.mp4" and nothing more, although the code has just learned which step failed.

`CloseOutputs` is the worst case, because it folds four conditions into `muxed`: `keep`, `framesDone`, `!WavFailed` and the result of `MuxVideo`. If the music could not be written, `muxed` is false without `MuxVideo` ever being called, and the message still points at ffmpeg. Only the check for an empty result already passes a reason, "ffmpeg wrote nothing". I want the other cases to be as clear as that one.

I replace the combined boolean with a chain that picks one reason. If `EndVideoFrames` fails, the reason is "ffmpeg did not finish the frames". If the music failed, it is "its music was not written". If `MuxVideo` fails, it is "ffmpeg did not join the music to the frames". The empty-file check comes last with its present text. I put the frames before the music because a WAV failure has already had its own message, while an ffmpeg failure on the frames would otherwise stay hidden.

The whole chain runs only with `keep` set and `VideoFailed` still false. `EndVideoFrames` stays outside that condition, since the encoder has to be ended however the run went. One small consequence is that `MuxVideo` is no longer tried for a video that has already failed. That loses nothing, because such a video is not put in place anyway.

During the run, the useful fact is when ffmpeg gave up. `TakeStep` increments `Steps` before it appends the frame, so the current value is the right number to print beside `ExpectedSteps`. If the append fails at step 12 of 600, today's line is "could not write the video through ffmpeg out.mp4". The new one continues with ": ffmpeg took no more frames at step 12 of 600". I prefer this to errno, which for a pipe whose reader has died would probably say only "Broken pipe". A 64-byte buffer holds the text even with two 11-character integers.

The WAV messages have a different fault: they name the wrong file. Without --wav the music is written only for the video, and both `MixStep` and `CloseOutputs` then print `WavTemp`. That is a generated name beside the video, of the form .velmora-XXXXXX.wav, which the user never typed. `OpenOutputs` goes further and prints `WavTemp` whenever it is set, even when --wav names a proper file.

There is also a less obvious combination. With `--wav /dev/null --video out.mp4`, the music goes to a temporary file beside the video and reaches the device only at the end. If the disk fills up, `MixStep` prints "could not write the WAV file /dev/null: No space left on device", which blames the one place that has no trouble. A test of `Options.wavFile` alone cannot catch this, so the choice has to consider `WavToDevice` as well.

I put that decision in one predicate, `WavIsForVideo`, and let two small functions derive the label and the path from it. In both cases above the new message is "could not write the WAV file for the video out.mp4: No space left on device". With --wav naming a regular file, the message keeps its label and that path. With a device and no video, the device is still named, which is correct because the music is written straight to it.

`OpenOutputs` uses the label and path but not `FailWav`. `FailWav` goes through `FailBecause`, which calls `Stop`, and no timeline has been started at that point. A plain `fprintf` followed by `return false` is how this function already reports its errors, so I keep that.

The next branch in `OpenOutputs` says "could not start ffmpeg" with no reason at all. I clear errno before `StartVideo` and append the system's text if errno is set afterwards, exactly as the code above it does for `OpenWav`. The process layer probably sets errno when a spawn fails, though that still has to be checked. If it does not, the line reads as it does today, so there is no risk of inventing a cause.

`OnFrameShown` tests two things at frame 1, a null `MusicModule` or a zero `MusicPlayHandle`, but always says that the player did not load `ModuleFile`. When the module is loaded and only the handle is zero, that is false and sends the reader to look at the file. I split the message by `MusicModule`, so the second case says that the player loaded the file but did not play it. `MusicMissing` and the stop stay common to both.

Finally, `main` returns as soon as `OutputFailed` is set, before it compares `Steps` with `ExpectedSteps`. Suppose a PNG fails early in a run of 600 steps that also has --wav. The WAV is still renamed into place, but it is short, and no message says so. I let the comparison run in every case that reaches the summary, so the existing line "the intro was closed after %d of %d steps" appears here too. It is true, because a write error closes the intro through `Stop`. The result is still 1 if standard output failed, an output failed or steps are missing, and 0 otherwise.

I considered rewording the messages from scratch, for example dropping "through ffmpeg" when the music is at fault. I keep the existing openings and mostly add to the end, because scripts may match on them. What a caller notices is longer text after the same beginning, a different path in some WAV errors, the new wording for a module that does not play, and one more line after an early write error.

Tests should use a stand-in ffmpeg on PATH: one that exits at once, one that encodes but fails when the music is added, and one that succeeds without writing. Each should give its own reason, and the video should be reported as failed only once. A WAV failure together with --video should produce two lines, the second ending in "its music was not written". A further case should check that an early PNG failure beside --wav prints the step count and exits with 1, and that a failure after the last step prints no such line.

@@ -81,6 +81,31 @@
     FailBecause(failed, what, path, error ? std::strerror(error) : nullptr);
 }
 
+// Whether the WAV file being written is the video's: --wav is not given, or
+// names a device, which gets its copy of the music at the end.
+bool WavIsForVideo() {
+    return Options.videoFile && (!Options.wavFile || WavToDevice);
+}
+
+// The WAV file as the messages name it: by the output it was asked for with,
+// not by the temporary name it is written under.
+const char* WavWhat() {
+    return WavIsForVideo() ? "the WAV file for the video" : "the WAV file";
+}
+
+const char* WavPath() {
+    return WavIsForVideo() ? Options.videoFile : Options.wavFile;
+}
+
+void FailWav(int error) {
+    Fail(&WavFailed, WavWhat(), WavPath(), error);
+}
+
+// `reason` says what kept the video from being made.
+void FailVideo(const char* reason) {
+    FailBecause(&VideoFailed, "the video through ffmpeg", Options.videoFile, reason);
+}
+
 // Mixes the music up to the end of the step just taken.
 void MixStep() {
     if (!WavOpen || OutputFailed) return;
@@ -88,8 +113,7 @@
     while (FramesMixed < end) {
         size_t count = size_t(end - FramesMixed < 4096 ? end - FramesMixed : 4096);
         if (SeamMixPlayer(MixBuffer, count) != count) std::memset(MixBuffer, 0, sizeof MixBuffer);
-        if (!AppendWav(MixBuffer, count))
-            return Fail(&WavFailed, "the WAV file", Options.wavFile ? Options.wavFile : WavTemp.c_str(), errno);
+        if (!AppendWav(MixBuffer, count)) return FailWav(errno);
         FramesMixed += int64_t(count);
     }
 }
@@ -109,8 +133,11 @@
         SeamPixels screen = SeamScreenPixels();
         PALETTEENTRY palette[256];
         SeamScreenPalette(palette);
-        if (!AppendVideoFrame(screen.pixels, screen.pitch, palette))
-            Fail(&VideoFailed, "the video through ffmpeg", Options.videoFile, 0);
+        if (!AppendVideoFrame(screen.pixels, screen.pitch, palette)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "ffmpeg took no more frames at step %d of %d", Steps, ExpectedSteps);
+            FailVideo(reason);
+        }
     }
     MixStep();
     ShowProgress();
@@ -136,7 +163,10 @@
     // The intro has started, and the player with it: without its module the
     // music would be silence.
     if (frame == 1 && WavOpen && (MusicModule == nullptr || MusicPlayHandle == 0)) {
-        std::fprintf(stderr, "velmora-capture: no music: the player did not load %s\n", ModuleFile);
+        if (MusicModule == nullptr)
+            std::fprintf(stderr, "velmora-capture: no music: the player did not load %s\n", ModuleFile);
+        else
+            std::fprintf(stderr, "velmora-capture: no music: the player loaded %s but did not play it\n", ModuleFile);
         MusicMissing = true;
         return Stop();
     }
@@ -236,16 +266,17 @@
         errno = 0;
         WavOpen = OpenWav(descriptor, StepStart(TimelineStepCount(Options.timeline) + 1));
         if (!WavOpen) {
-            const char* wav = WavTemp.empty() ? Options.wavFile : WavTemp.c_str();
-            std::fprintf(stderr, "velmora-capture: could not write the WAV file %s%s%s\n", wav, errno ? ": " : "",
-                         errno ? std::strerror(errno) : "");
+            std::fprintf(stderr, "velmora-capture: could not write %s %s%s%s\n", WavWhat(), WavPath(),
+                         errno ? ": " : "", errno ? std::strerror(errno) : "");
             return false;
         }
     }
     if (Options.videoFile) {
+        errno = 0;
         VideoStarted = StartVideo(FramesTemp, Options.fps, Options.scale);
         if (!VideoStarted) {
-            std::fprintf(stderr, "velmora-capture: could not start ffmpeg\n");
+            std::fprintf(stderr, "velmora-capture: could not start ffmpeg%s%s\n", errno ? ": " : "",
+                         errno ? std::strerror(errno) : "");
             return false;
         }
         // Black until the first frame, 0.3 s in.
@@ -267,16 +298,26 @@
     // the progress bar has had its last line.
     RunOver = true;
     ProgressShown = false;
-    if (WavOpen && !CloseWav() && !WavFailed)
-        Fail(&WavFailed, "the WAV file", Options.wavFile ? Options.wavFile : WavTemp.c_str(), errno);
+    if (WavOpen && !CloseWav() && !WavFailed) FailWav(errno);
     if (VideoStarted) {
         bool framesDone = EndVideoFrames();
-        bool muxed = keep && framesDone && !WavFailed && MuxVideo(FramesTemp, WavTemp, VideoTemp, Options.fps);
-        if (keep && !VideoFailed && !muxed) Fail(&VideoFailed, "the video through ffmpeg", Options.videoFile, 0);
-        // An ffmpeg that ends well without writing is a failed one too.
-        struct stat made;
-        if (muxed && !VideoFailed && (stat(VideoTemp.c_str(), &made) != 0 || made.st_size == 0))
-            FailBecause(&VideoFailed, "the video through ffmpeg", Options.videoFile, "ffmpeg wrote nothing");
+        // A video that failed during the run has been reported already.
+        if (keep && !VideoFailed) {
+            const char* reason = nullptr;
+            struct stat made;
+            if (!framesDone) {
+                reason = "ffmpeg did not finish the frames";
+            } else if (WavFailed) {
+                // Nothing to join to the frames: ffmpeg is not to blame.
+                reason = "its music was not written";
+            } else if (!MuxVideo(FramesTemp, WavTemp, VideoTemp, Options.fps)) {
+                reason = "ffmpeg did not join the music to the frames";
+            } else if (stat(VideoTemp.c_str(), &made) != 0 || made.st_size == 0) {
+                // An ffmpeg that ends well without writing is a failed one too.
+                reason = "ffmpeg wrote nothing";
+            }
+            if (reason) FailVideo(reason);
+        }
     }
     if (keep && Options.videoFile && !VideoFailed) {
         VideoPlaced = PlaceFile(VideoTemp, Options.videoFile);
@@ -370,10 +411,11 @@
     }
     if (MusicMissing) return 1;
     PrintSummary(seconds);
-    if (!EndStandardOutput() || OutputFailed) return 1;
-    if (Steps < ExpectedSteps) {
+    bool summaryWritten = EndStandardOutput();
+    // A write error closes the intro early too, and the other files, which are
+    // kept, are then shorter than what was asked for.
+    bool complete = Steps >= ExpectedSteps;
+    if (!complete)
         std::fprintf(stderr, "velmora-capture: the intro was closed after %d of %d steps\n", Steps, ExpectedSteps);
-        return 1;
-    }
-    return 0;
-}
+    return summaryWritten && !OutputFailed && complete ? 0 : 1;
+}
